The apply test gives its RGBA copies an alpha that is the same in every frame and, at the demo's width, repeats every second row. An output that took its alpha from another frame, or from two rows away, would still pass. The alpha check also trusts the input file and is skipped without notice if that file turns out not to be RGBA. The test should catch alpha that comes from the wrong frame or row. It should also cover fully opaque and fully transparent frames, and say which pixel is wrong when it fails.

The test renders a few demo frames, makes RGBA copies of them, runs apply over both kinds of input and compares the results with the demo's own frames. The colour half of that comparison is strong, because it compares complete sample vectors. The alpha half is weaker than it looks, and the cause lies in how `WriteRgbaCopies` chooses the alpha and in how the final loop decides whether to check it.

The alpha written today is `i % 256`, where `i` is the pixel index. The frame number `f` plays no part in it, so all four files that the function writes for `frames = 3` have an identical alpha plane. Suppose apply wrote the alpha of the reference frame, or of the previous frame, into every output. Each output would then still hold exactly the values the check expects. For a tool that works on sequences and keeps a reference frame, that is a plausible mistake, and the test cannot see it.

The same expression also repeats in space. A row is 128 pixels wide, so an index modulo 256 starts again every two rows. Pixel 44 lies at (44, 0) and pixel 300 at (44, 2), and both get alpha 44. An alpha plane shifted by two rows would differ only at the top or bottom edge, depending on what fills those rows. I want the pattern to change with the column, the row and the frame, so that a small displacement in any of these directions changes nearly every sample.

For the new pattern I take `x + 5 * y + 61 * f`, modulo 256. Pixel 300 then gets 44 + 10 = 54 in frame 0, and 115, 176 and 237 in frames 1, 2 and 3, where today it gets 44 in all four. Pixel 44 still gets 44 in frame 0, so it no longer agrees with pixel 300. One column changes the value by 1, one row by 5 and one frame by 61. Across the four frames the offsets are 0, 61, 122 and 183, so no two frames share an alpha at the same pixel.

A varying alpha is not what most real RGBA files contain. Many are opaque throughout, and such a file is the one where code might decide that the alpha channel is redundant and drop it. A completely transparent frame is the opposite extreme: any weighting of colour by alpha would turn the whole picture black. The existing pattern touches both values only at scattered pixels, so I add a uniform case for each. The opaque value is derived from the `bitDepth` of the image, which gives 255 for 8-bit frames, so the name stays true at other depths.

I expect these cases to pass with the tool as it is. The current check already demands that pixels with alpha values from 0 to 255 keep both their colour and their alpha, and the uniform cases ask for the same thing over a whole frame. The dependence on the frame asks only that the output alpha belongs to the input frame of the same number, which is what the present comparison of `output` with `input` already intends.

The second weakness is where the expected alpha comes from. The loop reads it from the input PNG and runs only while `input.layout == PngLayout::Rgba`. If the copies ever reached the disk as plain RGB, the layout comparison would find two RGB images, the alpha loop would make no comparison at all, and the RGBA half of the test would become a second RGB run without saying so. I prefer to compute the expected alpha from the same pattern that wrote the file, and to require the RGBA layout outright whenever a case has a pattern. `ReadPng` and `WritePng` promise samples exactly as stored, so a correct round trip cannot break this stricter comparison.

This leads to a small table, in which each entry holds a file prefix and a function that gives the alpha. The demo's own frames have a null function, and that one field decides both whether copies are written and whether alpha is checked. Adding two more strings to the existing loop would be shorter, but the writer and the check would then each need their own mapping from name to alpha, and the two could drift apart. Plain function pointers are enough here, since none of the patterns keeps state.

I considered a value-parameterised test, so that each input would be reported under its own name. With a scratch folder per test, it would either render the demo again for every case or need shared state for the whole suite. One demo run followed by a loop keeps the pass images shared, and `SCOPED_TRACE` already names the case in a failure. The price of the new cases is two further apply runs over a handful of small frames.

The copies are now written inside the loop, just before the apply run that reads them. The prefixes `rgba_varying`, `rgba_opaque` and `rgba_clear` keep the input files and the output folders apart, because both names are built from the prefix. The colour expectation stays the same in every case: `rendered_` for frame 0 and `blurred_` afterwards. Comparing all three RGBA cases with the same RGB frames is what shows that alpha does not influence colour.

Because the pattern depends on the row, the width matters to the alpha check. I therefore assert that the output has the width and height of the input before any samples are compared. A sample vector alone does not show how its pixels are arranged in rows, so this assertion is useful for the colour comparison too. The pattern receives the input image and not the output, so a wrong width or bit depth in the result cannot alter what is expected of it.

Finally, a failure should be easy to locate. Today the message names only the frame, although the mismatch belongs to one particular pixel. The new message adds the column and row, computed from the pixel index and the input width. The assertion sits in a void helper, so a mismatch leaves only that helper, and the remaining frames and cases are still examined. One report can then show whether a fault affects one frame, every frame after the reference, or a single kind of alpha.

@@ -1,5 +1,5 @@
 // pblur apply reproduces the demo's blurred frames from the demo's own
-// passes, in RGB and in RGBA.
+// passes, in RGB and in RGBA, and carries any alpha through untouched.
 #include <gtest/gtest.h>
 
 #include "tests/tool_support.h"
@@ -12,8 +12,40 @@
 // holds for 0 through 999.
 std::string Frame(int f) { return std::to_string(1000 + f).substr(1); }
 
-// The demo's rendered frames as RGBA with a varying alpha.
-void WriteRgbaCopies(const ScratchFolder& scratch, int frames) {
+// The alpha sample of pixel i in frame f for an RGBA copy of `rgb`.
+using AlphaPattern = std::uint16_t (*)(const PngImage& rgb, std::size_t i, int f);
+
+// Changes by 1 per column, 5 per row and 61 per frame, so an alpha taken from a neighbouring pixel,
+// row or frame shows. At 128 pixels per row, pixel 300 is (44, 2) and gets 54 in frame 0 and 115 in
+// frame 1.
+std::uint16_t VaryingAlpha(const PngImage& rgb, std::size_t i, int f) {
+  const std::size_t x = i % rgb.width, y = i / rgb.width;
+  return static_cast<std::uint16_t>((x + 5 * y + 61 * static_cast<std::size_t>(f)) % 256);
+}
+
+// The largest sample of the bit depth everywhere, 255 for 8-bit frames.
+std::uint16_t OpaqueAlpha(const PngImage& rgb, std::size_t, int) {
+  return static_cast<std::uint16_t>((1u << rgb.bitDepth) - 1);
+}
+
+// Zero everywhere; the colours have to survive all the same.
+std::uint16_t ClearAlpha(const PngImage&, std::size_t, int) { return 0; }
+
+// One colour input of apply: the prefix of its files in the demo folder and its alpha.
+struct ColourCase {
+  const char* colour;
+  AlphaPattern alpha;  // null for the demo's own RGB frames
+};
+
+constexpr ColourCase kColourCases[] = {
+    {"rendered", nullptr},
+    {"rgba_varying", VaryingAlpha},
+    {"rgba_opaque", OpaqueAlpha},
+    {"rgba_clear", ClearAlpha},
+};
+
+// The demo's rendered frames as RGBA with the alpha of the given case.
+void WriteRgbaCopies(const ScratchFolder& scratch, const ColourCase& copy, int frames) {
   // Covers frames 0 through frames inclusive, four files for frames = 3, the same range the apply
   // check reads back.
   for (int f = 0; f <= frames; ++f) {
@@ -22,14 +54,13 @@
     PngImage rgba = rgb;
     rgba.layout = PngLayout::Rgba;
     rgba.samples.clear();
-    // Each pixel's three colour samples are followed by an alpha of its pixel index modulo 256, so
-    // pixel 300 gets alpha 44 and alpha differs between neighbours.
+    // Each pixel's three colour samples are followed by the alpha that the case gives the pixel.
     for (std::size_t i = 0; i < rgb.samples.size() / 3; ++i) {
       rgba.samples.insert(rgba.samples.end(), rgb.samples.begin() + 3 * i,
                           rgb.samples.begin() + 3 * i + 3);
-      rgba.samples.push_back(static_cast<std::uint16_t>(i % 256));
+      rgba.samples.push_back(copy.alpha(rgb, i, f));
     }
-    WritePng(scratch / ("demo/rgba_" + Frame(f) + ".png"), rgba);
+    WritePng(scratch / ("demo/" + std::string(copy.colour) + "_" + Frame(f) + ".png"), rgba);
   }
 }
 
@@ -42,6 +73,16 @@
     if (i % 4 != 3) rgb.push_back(image.samples[i]);
   }
   return rgb;
+}
+
+// Compares the output's alpha with the pattern itself and not with the input file, so an input that
+// lost its alpha on the way to disk cannot pass for a match.
+void ExpectAlpha(const PngImage& output, const PngImage& input, AlphaPattern alpha, int f) {
+  ASSERT_EQ(output.layout, PngLayout::Rgba) << "frame " << f;
+  for (std::size_t i = 0; i < output.samples.size() / 4; ++i) {
+    ASSERT_EQ(output.samples[4 * i + 3], alpha(input, i, f))
+        << "alpha of frame " << f << " at (" << i % input.width << ", " << i / input.width << ")";
+  }
 }
 
 TEST(ToolApplyTest, EqualsTheDemoBlurredFramesForTheSamePasses) {
@@ -58,12 +99,13 @@
   demo.insert(demo.end(), shared.begin(), shared.end());
   ToolRun made = RunTool(demo);
   ASSERT_EQ(made.status, 0) << made.err;
-  WriteRgbaCopies(scratch, frames);
 
-  // Applies twice over the same pass images: once to the demo's own RGB frames and once to their
-  // RGBA copies.
-  for (const char* colour : {"rendered", "rgba"}) {
+  // Applies once per colour case over the same pass images: first to the demo's own RGB frames,
+  // then to each set of RGBA copies.
+  for (const ColourCase& colourCase : kColourCases) {
+    const char* colour = colourCase.colour;
     SCOPED_TRACE(colour);
+    if (colourCase.alpha != nullptr) WriteRgbaCopies(scratch, colourCase, frames);
     const std::string in = scratch / "demo/";
     // The demo run is given none of these blur settings, so the expected frames match only while
     // these values agree with the ones the demo uses.
@@ -96,17 +138,15 @@
           ReadPng(scratch / (std::string(colour) + "_out/frame_" + Frame(f) + ".png"));
       // An RGBA input has to give an RGBA output, not a flattened one.
       ASSERT_EQ(output.layout, input.layout) << "frame " << f;
+      ASSERT_EQ(output.width, input.width) << "frame " << f;
+      ASSERT_EQ(output.height, input.height) << "frame " << f;
       // Frame 0 only becomes the reference and stays as rendered.
       const std::string expected = f == 0 ? "rendered_" : "blurred_";
       // For RGBA the alpha is stripped first, so colour is checked against the same RGB frames in
-      // both passes of the loop.
+      // every pass of the loop.
       EXPECT_EQ(WithoutAlpha(output), Samples(in + expected + Frame(f) + ".png")) << "frame " << f;
-      // Only runs for RGBA; starting at 3 in steps of 4 visits each pixel's alpha, which must pass
-      // through untouched.
-      for (std::size_t i = 3; i < output.samples.size() && input.layout == PngLayout::Rgba;
-           i += 4) {
-        ASSERT_EQ(output.samples[i], input.samples[i]) << "alpha of frame " << f;
-      }
+      // Each pixel's alpha must pass through untouched, in frame 0 as well.
+      if (colourCase.alpha != nullptr) ExpectAlpha(output, input, colourCase.alpha, f);
     }
   }
 }
